The About box shows the version and the change log, but it offers no quick way to pass that information on. Someone who writes an error report has to type the version by hand and look up the operating system and the Qt version elsewhere, which is slow and easy to get wrong. Let the user put the program's name, version and release date, together with the system, kernel, processor, build and Qt versions, on the clipboard as plain text with one click. The box should briefly confirm the copy, and Enter should still accept it.

The About box is where a user looks when asked which version is running, and today it only displays. The comment at the top says that the constructor only places ready widgets into layouts and wires OK to accept, and that is accurate: the single connection in the button row goes from ok_ to accept. Nothing in the box writes to the clipboard on its own initiative.

The change log sits in a read-only text view, so its text can be selected and copied by hand. That text is the history of the program, though, and says nothing about the computer. The version label is probably not selectable, because a QLabel does not allow it by default. The facts that matter most in an error report, such as the operating system and the Qt version in use, are not offered for copying at all.

I therefore want one button that copies a short block of text. The alternative of showing the system facts in the box is less attractive: TAbout has a fixed size of 433 by 330, so further rows would take height from the change log. Appending them to ChangeLog() would be worse, because that function is public and promises the change log as the box shows it. A button on the left of the existing button row leaves both alone.

The text comes from a helper in the anonymous namespace, VersionDetails, which takes the product name as a parameter. The constructor passes title->text(), so the copied name is the one that the user sees, and the name is not written a second time. The version comes from TAbout::kVersionText, which the header describes as the text of the main window's status bar, so a report and the main window should agree.

The release date needs a little care. The table holds it next to the version, and the comment there says that a new release goes at the front. I could simply take the first entry, but that would give a wrong date whenever the table and kVersionText are out of step. RunningReleaseDate compares the version texts instead and returns an empty string when no entry matches. The comment at the table now states this dependency, because whoever adds a release has to keep the two texts equal.

With the present values, the entry {"V1.2.8", "2026-12-08"} matches the version text V1.2.8. The first copied line is the product name followed by a space and V1.2.8, and the second is "Released:" padded to twelve characters and then 2026-12-08, which leaves three spaces between them. Under the present lines there is no control that yields any of this, and the clipboard keeps whatever it held before the box was opened.

As a second example, suppose that kVersionText moves on to V1.2.9 before the table gets its entry. The loop then finds no equal version, the date is empty, and the "Released:" line is left out. The text goes straight from the name and version to the "System:" line. The same happens for a matching release whose date is empty, which is better than a label with nothing behind it.

The remaining lines come from QSysInfo and from Qt itself. I list the processor and the build separately, because a 32-bit program can run on a 64-bit computer and QSysInfo reports the two through different functions. For the same reason I give two Qt versions: qVersion() is the library loaded at run time, while QT_VERSION_STR is the one the program was compiled with. If those were 5.15.2 and 5.15.0, the line would read "Qt:", padding, and then "5.15.2 (built with 5.15.0)".

A copy to the clipboard is invisible, so the user needs a sign that the click did something. A message box would be one more window to dismiss, so the button's own text changes to "Copied" for two seconds and then returns to "Copy details". The return matters because the main window keeps its TAbout in about_ and may well show the same object again; without it, the button could claim a copy that belongs to an earlier visit. The timer uses the button as its context object, so nothing is called if the box is destroyed within those two seconds. After a quick second click, the first timer may restore the text a little early, which is harmless.

The Enter key is the part that is easy to break. A QPushButton inside a QDialog is auto-default, so a second button would take over the role of default button while it has the focus, and Enter would then copy instead of accepting the box. I turn autoDefault off for the new button. ok_ keeps setDefault(true), and the new button can still be pressed with the mouse or with the space bar when it has the focus.

The opening comment has to change as well, since its statement about the constructor is no longer true once a second button is wired. No declaration in the header is needed: the button is a local variable in the constructor, the layout gives it to the dialog as its parent, and its object name lets a test find it. The constructor's signature and the existing accessors are unaffected, so the main window creates the box exactly as before.

A test should click the button found by its object name and then read the clipboard. It can pin down the first line, which ends in kVersionText, and the release date line, but for the system lines it should check only that the labels are present, because their values depend on the computer. It should also check that the button reads "Copied" right after the click and "Copy details" again later, that Enter accepts the box while the new button has the focus, and that the change-log view still holds exactly ChangeLog().

@@ -1,16 +1,22 @@
 /*
  * Builds the About box from a drawn emblem, name and version labels and a read-only view of the
  * change log. ChangeLog turns a static table of releases into that log's text, keeping the table's
- * order. The constructor only places ready widgets into layouts and wires OK to accept.
+ * order. VersionDetails gathers the version and the facts about the computer that an error report
+ * needs. The constructor places ready widgets into layouts, wires OK to accept and lets the copy
+ * button put those details on the clipboard.
  */
 #include "shell/tabout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +34,8 @@
 const std::vector<Release>& Releases()
 {
     // Built once on the first call and shared afterwards; ChangeLog keeps this order, so a new
-    // release goes at the front.
+    // release goes at the front. RunningReleaseDate finds the running release by its version, so
+    // that text must equal kVersionText.
     static const std::vector<Release> releases = {
         {"V1.2.8", "2026-12-08",
          {{"Zarn loops of up to 16 pumps and Current Loop loops", "of up to 8 pumps, each on its own serial line"},
@@ -65,6 +72,48 @@
     return logo;
 }
 
+// The column at which the values of the copied details start.
+constexpr int kDetailColumn = 12;
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The date of the running release; empty when the table has no entry, or no date, for it.
+QString RunningReleaseDate()
+{
+    for (const Release& release : Releases()) {
+        if (QLatin1String(release.version) == QLatin1String(TAbout::kVersionText))
+            return QString::fromLatin1(release.date);
+    }
+    return QString();
+}
+
+// One line of the copied details: the name with a colon, padded so that the values line up.
+QString DetailLine(const char* name, const QString& value)
+{
+    const QString label = QString::fromLatin1(name) + QLatin1Char(':');
+    return label.leftJustified(kDetailColumn) + value;
+}
+
+// The text for an error report: the product with its version, then the system it runs on.
+QString VersionDetails(const QString& product)
+{
+    QStringList lines;
+    lines << product + QLatin1Char(' ') + QString::fromLatin1(TAbout::kVersionText);
+    const QString date = RunningReleaseDate();
+    if (!date.isEmpty())
+        lines << DetailLine("Released", date);
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // A 32-bit program can run on a 64-bit processor, so the two are listed separately.
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Build", QSysInfo::buildAbi());
+    // The Qt library loaded now may differ from the one the program was compiled with.
+    const QString running_qt = QString::fromLatin1(qVersion());
+    const QString built_qt = QString::fromLatin1(QT_VERSION_STR);
+    lines << DetailLine("Qt", QStringLiteral("%1 (built with %2)").arg(running_qt, built_qt));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const char* const TAbout::kVersionText = "V1.2.8";
@@ -130,12 +179,28 @@
     change_log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     change_log_->setPlainText(ChangeLog());
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for an error report"));
+    // A dialog's buttons are auto-default, which would let this one take Enter from OK while it has
+    // the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, title] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title->text()));
+        // The box may be shown again later, so the confirmation does not stay.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMilliseconds, copy,
+                           [copy] { copy->setText(QStringLiteral("Copy details")); });
+    });
+
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK accepts the box on Enter as a click does.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the copy button at the left edge and OK at the right one.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
 
